The memory-card drawing test says that each glyph is drawn after its shadow, but it would still pass if the shadow came last and covered the text. It also never looks for the shadow of the right choice. Once the selection has moved right, it looks only at the two choice glyphs, and after the switch back to the main view it does not check that the box returns. Make the test check the complete box, with every shadow and the drawing order, in each of these main-view frames, so that a broken box cannot pass.

The weak point is `expectGlyph`. It walks the vector, counts the entries that match an ink and a position within half a unit, and expects exactly one. It discards where in the vector the match stands. The test has the comment "Each glyph after its shadow", yet the lines under it are a size check and five calls to `expectGlyph`, none of which can tell one order from another. The comment promises a check that does not exist.

The order matters because a shadow drawn second would lie over its own glyph, only 2 units away. Suppose the text came out as White at 305, 135 in place 0 and Shadow at 303, 137 in place 1. Both present calls find one match each and pass. With the place returned, the shadow's 1 is compared with the glyph's 0, and `EXPECT_LT(1, 0)` fails. In the correct order the comparison is 0 against 1 and passes. `GsFont` documents its printing as the shadow pass followed by the text itself, so this expectation follows from how the program prints.

There are gaps in coverage too. The first frame expects six glyphs but names only five of them: the shadow of the right choice, which belongs at 360, 338, is never looked up. After "right" is pressed the test checks only a grey glyph at 282 and a white one at 362. If the text and its shadow vanished in that frame, four glyphs would remain and both calls would still pass. Checking the whole box gives 4 against 6, and the lookups for the text fail as well.

The third gap is the view switch. The test sets `currentList` to 1, sees an empty frame, sets it back to 0 and goes straight on to press "menuselect". Nothing shows that the box comes back in the main view, so a box that stayed hidden after the switch would go unnoticed here. One more draw at that point closes the gap. The selection has not been touched since "right", so the expected picture is the same as before the switch: left grey, right white.

I keep `expectGlyph` as the single place that matches ink and position, and let it return the index of its match, or -1 when there is none. On top of it, `expectPrinted` looks up a glyph and its shadow and compares the two indices, and `expectBox` states the whole picture: six glyphs, the white text and the two choices in the inks the caller gives. The alternative is to compare the vector element by element with a fixed list of six. That would also fix the order in which the text and the two choices are printed, which is of no importance to this picture, since they do not overlap. Only the order within each pair matters.

A missing shadow needs a moment's thought. Its index is -1, which is less than any real index, so the order check alone would let it through. The count inside `expectGlyph` has already failed by then, so the case is still reported. The reverse, a missing glyph with its shadow present, fails both checks. Duplicates fail on the count, so it does not matter that the index returned is the last one.

The size check moves into `expectBox` and becomes an `EXPECT_EQ`, because an assertion in a helper would leave only the helper anyway. A wrong count therefore no longer stops the test, but it still fails it, and the lookups that follow are safe on a vector of any length. They also say which glyph is wrong, which is more useful than the bare count.

The shadow's offset now stands once, in `expectPrinted`, as 2 to the left and 2 below. For the text it gives 303, 137 and for the left choice 280, 338, exactly the positions the test spells out today, so neither of those checks is lost. The unselected choice gets the same black shadow as the others, in line with the comment that places a shadow at each glyph. `drawn` now carries a comment that its result is in drawing order, because the index comparison depends on that.

@@ -71,6 +71,7 @@
         StringTableManager::destroyInstance();
     }
 
+    // Draws one frame of the dialogue; its glyphs, shadows included, in drawing order.
     std::vector<Glyph> drawn()
     {
         std::vector<Glyph> glyphs;
@@ -107,14 +108,40 @@
            ((pixel >> 16) & 0xFF) >= 0xF0;
 }
 
-void expectGlyph(const std::vector<Glyph>& glyphs, Ink ink, float centreX, float top)
+// Expects exactly one glyph of that ink there; its index in drawing order, -1 without one.
+int expectGlyph(const std::vector<Glyph>& glyphs, Ink ink, float centreX, float top)
 {
     int found = 0;
-    for (const Glyph& glyph : glyphs)
+    int index = -1;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const Glyph& glyph = glyphs[i];
         if (glyph.ink == ink && std::abs(glyph.centreX - centreX) < 0.5f &&
             std::abs(glyph.top - top) < 0.5f)
+        {
             ++found;
+            index = static_cast<int>(i);
+        }
+    }
     EXPECT_EQ(found, 1) << "ink " << static_cast<int>(ink) << " at " << centreX << ", " << top;
+    return index;
+}
+
+// A glyph and its shadow, 2 left of and 2 below it, the shadow drawn first.
+void expectPrinted(const std::vector<Glyph>& glyphs, Ink ink, float centreX, float top)
+{
+    const int shadowIndex = expectGlyph(glyphs, Ink::Shadow, centreX - 2.0f, top + 2.0f);
+    const int glyphIndex = expectGlyph(glyphs, ink, centreX, top);
+    EXPECT_LT(shadowIndex, glyphIndex) << "shadow order at " << centreX << ", " << top;
+}
+
+// The whole box and nothing else: the white text and the two choices in the given inks.
+void expectBox(const std::vector<Glyph>& glyphs, Ink leftChoice, Ink rightChoice)
+{
+    EXPECT_EQ(glyphs.size(), 6u);
+    expectPrinted(glyphs, Ink::White, 305.0f, 135.0f);
+    expectPrinted(glyphs, leftChoice, 282.0f, 336.0f);
+    expectPrinted(glyphs, rightChoice, 362.0f, 336.0f);
 }
 
 TEST_F(MemcardDrawTest, TheBoxShowsTheTextAndTheSelectedChoiceInWhite)
@@ -132,23 +159,20 @@
     // On the frame (pixels are 10 units) the text is centred, not at the box's left edge.
     EXPECT_TRUE(isWhite(m_textPixel));
     EXPECT_FALSE(isWhite(m_leftEdgePixel));
-    // Each glyph after its shadow.
-    ASSERT_EQ(glyphs.size(), 6u);
-    expectGlyph(glyphs, Ink::White, 305.0f, 135.0f);
-    expectGlyph(glyphs, Ink::Shadow, 303.0f, 137.0f);
-    expectGlyph(glyphs, Ink::Shadow, 280.0f, 338.0f);
-    expectGlyph(glyphs, Ink::White, 282.0f, 336.0f);
-    expectGlyph(glyphs, Ink::Grey, 362.0f, 336.0f);
+    expectBox(glyphs, Ink::White, Ink::Grey);
 
+    // Moving the selection swaps the inks of the choices and leaves the rest as it was.
     runDialogue(*m_dialogue, {{5, {"right"}}}, 1);
     glyphs = drawn();
-    expectGlyph(glyphs, Ink::Grey, 282.0f, 336.0f);
-    expectGlyph(glyphs, Ink::White, 362.0f, 336.0f);
+    expectBox(glyphs, Ink::Grey, Ink::White);
 
     // Only the main view shows the box.
     GsVisManager::instance()->currentList = 1;
     EXPECT_TRUE(drawn().empty());
     GsVisManager::instance()->currentList = 0;
+    // Back in the main view the same box shows again.
+    glyphs = drawn();
+    expectBox(glyphs, Ink::Grey, Ink::White);
     // Leaving by the right choice hides the choices.
     runDialogue(*m_dialogue, {{5, {"menuselect"}}}, 1);
     ASSERT_EQ(m_dialogue->currentId(), 12);
